While a gift code is being checked, the dialog's message line does not react. It keeps showing the result of the previous code, so an old error looks like the answer to the new one, and a slow connection gets no explanation. The line should say that the code is being checked, say so again after about five seconds, and after about fifteen tell the player that the dialog can be closed and a good code is still paid. Once the answer arrives, no waiting text may remain. If the answer is unreadable, the line ends up empty.

sendGiftCode copies the code, sets isSending, raises gSendsInFlight and goes straight on to build the address for the request. None of those steps touches messageLabel. Whatever the line said before SEND was pressed is therefore still there while the server works on the next code.

That is misleading because the line holds results. Suppose it reads "Giftcode is used." and the player sends a different code. For the whole duration of the second request, the dialog shows a verdict that belongs to the first one. The wait indicator shows that something is happening, but it does not contradict the text, and it says nothing about how long the check is taking.

There is also something useful the player has no way to know. The comment in sendGiftCode says that the dialog stays alive until its answer has been handled, even when the player has closed it, and the comment at the top of the file says that such an answer still pays. Somebody on a slow connection may sit in front of the dialog for fear of losing the coins. The message line is the natural place to tell them, but only once the wait has become long, because on a fast answer that text would just be noise.

So I want three texts: "Checking giftcode..." at once, "Still checking. This can take a while." after 5 seconds, and "You can close this. A good code is still paid." after 15 seconds. The last one promises payment only for a good code, since the server may still refuse it. The two later texts go into a small table together with their delay and timer key. Starting and stopping then walk the same table, and neither can forget a step that the other one knows.

For the delays I use the node's own runLater. A node's timers run only while it is on the stage and go away with it, which is exactly the lifetime of a text on this dialog. A closed dialog has no visible line to update, so it does not matter that its steps never fire. Each step captures only the label pointer and a constant string. The label sits in the dialog's own panel, so it lives as long as the timers that use it, and the callback needs no extra reference to the dialog.

I considered counting the seconds in the line with a repeating timer. That needs a counter that survives between calls, and it renders the label again every second, while the player learns little more than from two well-chosen texts. One-shot steps without state are simpler and harder to get wrong.

The existing say method is not quite suitable for this. Its flag chooses between a good and a bad result, and a running check is neither. Giving it a third state would change its declaration in the header for the sake of one caller. Two helpers in the unnamed namespace, next to showWait and removeWait, can take the dialog as a node along with its label, and they use white so that the waiting text is not mistaken for a red error or a green success.

The waiting text has to start before the request does. I put the call right after the flag and the count are raised, so that even an answer delivered immediately would find the waiting state already set up and could take it down. Starting it after the request would risk writing "Checking giftcode..." over a result.

Taking it down belongs at the top of onSendGiftCode, before the test for a missing response, so that every path passes through it. It must come before the result is reported, because it empties the line. Clearing inside endSending would be wrong, since the error path there calls say first and endSending afterwards, and the result would be wiped. I make the call depend on isSending, so that an answer handed to onSendGiftCode without a preceding send leaves the line alone, as it does now.

The NotArray case is the reason why stopping the timers alone is not enough. That case only breaks and says nothing, so a waiting text would stay on the line after the request is over. With the line emptied first, it ends blank. This is a visible difference from today: take a line that reads "Giftcode is used." and a new code whose answer is not an array. At present the line still says "Giftcode is used." afterwards, and with the new behaviour it is empty. I think that is right, because the old verdict was never about this code.

An example with a slow failure shows the rest. The line reads "Giftcode is used.", another code is sent, and after 7 seconds the callback gets a null response. Today the old text stays for those 7 seconds and is then replaced by "System error. Please try again.". With the change the line reads "Checking giftcode..." at once and "Still checking. This can take a while." from second 5. At second 7 it is emptied and immediately gets the system error, and the 15-second step is cancelled, so it cannot overwrite that error 8 seconds later.

That cancelled step is the most important thing for a test to pin down: answer a request early, advance the clock beyond 15 seconds, and check that the result is still on the line. Further tests should check the three texts at 0, 5 and 15 seconds, and the empty line after an answer that is not an array. One should also send a second code soon after the first answer and check that its steps count from the second send. Payment, the remembered codes and the shared count of requests are not involved in any of this.

@@ -4,6 +4,8 @@
  * request, and onSendGiftCode pays, reports and ends in endSending on every path. isSending allows
  * one request per dialog, while gSendsInFlight counts those of all dialogs because they share one
  * wait indicator. A dialog closed meanwhile still handles its answer and pays.
+ * While a request is out, the message line says that the code is being checked, with other texts
+ * as the wait grows longer; the answer empties the line before its result is reported.
  */
 #include "game/dialogs/DialogGiftCode.h"
 
@@ -28,6 +30,24 @@
 const char* const kSystemError = "System error. Please try again.";
 const char* const kUsed = "Giftcode is used.";
 
+// The message line while a request is out. White, because a running check is neither a good result
+// nor a bad one.
+const engine::Color4B kWhite(255, 255, 255, 255);
+const char* const kChecking = "Checking giftcode...";
+
+// A later text of that line: shown `after` seconds from the start of the request, by a timer of the
+// dialog kept under `key`.
+struct WaitingStep {
+    float after;
+    const char* key;
+    const char* text;
+};
+const WaitingStep kWaitingSteps[] = {
+    {5.0f, "giftCodeSlow", "Still checking. This can take a while."},
+    // True because a closed dialog still handles its answer.
+    {15.0f, "giftCodeLate", "You can close this. A good code is still paid."},
+};
+
 // Gift requests in flight from any dialog: the one wait indicator goes when the last answer came.
 int gSendsInFlight = 0;
 
@@ -42,6 +62,25 @@
 void removeWait() {
     if (gSendsInFlight > 0) return;
     if (WaitDialog* wait = WaitDialog::getInstance()) wait->remove();
+}
+
+// Puts the waiting text on `line`, in place of the result of an earlier code, and sets the timers
+// for the later texts. The timers belong to `dialog`, which also owns the line, so they never
+// outlive it; once the dialog is closed they no longer run.
+void startWaitingLine(engine::Node& dialog, engine::Label* line) {
+    if (!line) return;
+    line->setTextColor(kWhite);
+    line->setString(kChecking);
+    for (const WaitingStep& step : kWaitingSteps) {
+        const char* const text = step.text;
+        dialog.runLater([line, text](float) { line->setString(text); }, step.after, step.key);
+    }
+}
+
+// Stops the timers, so that no late step overwrites a result, and empties the line.
+void stopWaitingLine(engine::Node& dialog, engine::Label* line) {
+    for (const WaitingStep& step : kWaitingSteps) dialog.unschedule(step.key);
+    if (line) line->setString("");
 }
 }  // namespace
 
@@ -125,6 +164,8 @@
     // one without the other would leave SEND blocked or the indicator stuck.
     isSending = true;
     ++gSendsInFlight;
+    // Before the request as well, so that its answer always finds the waiting text to take away.
+    startWaitingLine(*this, messageLabel);
     Trelmo* client = Trelmo::GI();
     std::string url = Trelmo::backendUrl(backend::giftCodePath(client->getTypeOs(), client->getPackage(), code));
     // The dialog stays alive until its answer has been handled, also when the player closed it.
@@ -137,6 +178,9 @@
 
 void DialogGiftCode::onSendGiftCode(engine::HttpClient* client, engine::HttpResponse* response) {
     (void)client;
+    // First of all, because every path below may put its result on the line. An answer that no
+    // request of this dialog is waiting for leaves the line as it is.
+    if (isSending) stopWaitingLine(*this, messageLabel);
     if (!response) {
         engine::log("no response");
         say(kSystemError, false);
@@ -160,6 +204,7 @@
     std::snprintf(paid, sizeof paid, "You get %d coin from giftcode.", answer.coins);
     switch (answer.outcome) {
         case backend::GiftAnswer::NotArray:
+            // Nothing is reported; the waiting text is gone already, so the line stays empty.
             break;
         case backend::GiftAnswer::Wrong:
             say("Giftcode is wrong, or is used. Please try again.", false);
